Gamepads do nothing in the browser build. The event translator already knows controller buttons, but the canvas window never opens a pad, so SDL sends it no button presses. Players should be able to use a pad that SDL recognises, whether it is present at the start or plugged in later, and unplugging it should be handled cleanly. A browser without gamepad support must still run the game with keyboard and pointer, and say so in the log. Pad traffic should not make the window measure the canvas again for each pad event. Log when a pad is opened or closed.

The event loop in `PollEvents` passes SDL events to `events_.Handle` and compares the outcome with `EventTranslator::Outcome::Quit` only. The translator declares `ControllerAdded` and `ControllerRemoved` as outcomes and has a handler for controller buttons, so the input side is ready for pads. In this window those two outcomes are simply dropped, and nothing in the loop reacts to a pad that appears.

That matters because SDL sends button events only for a controller that the program has opened with `SDL_GameControllerOpen`. Its controller subsystem must also be running before any pad is announced. The destructor gives back `SDL_INIT_VIDEO` and no other subsystem, so the controller subsystem is probably never started for the page. Both halves are therefore missing: the start of the subsystem and the opening of each pad.

I start the subsystem in the constructor and stop it in the destructor, so that its lifetime matches the window's. The constructor already registers the visibility callback there, which makes it the natural place for what lives as long as the object. SDL announces the controllers it finds at startup through the same device-added event that it uses for later ones. One path in the loop is therefore enough for both cases, and no separate scan is needed at the start.

A failed start must not cost the player the game. Some browsers or page settings offer no Gamepad API, and SDL may then refuse the subsystem. `StartGamepads` writes an information line with SDL's reason and returns, and the constructor goes on to `UpdateGeometry` as before. I choose `Log::Info` over `Log::Error` here, because keyboard and pointer input do not depend on pads and the page is still in a valid state.

Focus needs a decision. By default SDL ignores pad presses while none of its windows has keyboard focus, and on a page that already had focus before the window was made, SDL may not have heard of it. The loop also skips focus events on purpose, since the pause follows the tab's visibility alone. I therefore set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` before the subsystem starts. The cost is that a visible page without focus can still react to a pad, which fits a game that keeps running in that state.

For the device events I switch on `event.type` instead of using the translator's outcome. The field `event.cdevice.which` is meaningful only for controller device events, and checking the type directly guarantees that. The field also changes meaning between the two events: it is a device index when a pad arrives and an instance id when it leaves. `OpenGamepad` and `CloseGamepad` each take the one that belongs to them, and the parameter names say which it is.

I keep no list of open pads. A member would need a change to the class declaration, and a global list would duplicate what SDL already knows. `SDL_GameControllerFromInstanceID` finds an open controller from its id, which is all that closing needs. The same lookup protects the opening side: SDL counts repeated opens of one pad, so a second announcement would otherwise require a second close. With the lookup, the second announcement returns early.

Consider a pad at device index 0 whose A button is pressed. Under the present lines nothing opens the pad, so SDL sends no button event for it and the translator has nothing to handle. Under the new lines the device-added event with `which` equal to 0 reaches `OpenGamepad(0)`, which opens the pad and logs its name. The later button event then goes through `events_.Handle` like any other event. Browsers usually reveal a pad only after its first button press, so that first press may serve merely to announce it.

Opening pads brings a new kind of traffic into the loop, and the present loop would handle it badly. It calls `UpdateGeometry` before each event that it hands on, so that pointer positions are mapped with the canvas's current size. A stick raises events whenever it moves, and SDL reports each axis change both as a joystick event and as a controller event. If both axes of one stick change in a frame, that makes four events and, under the present lines, four measurements of the canvas. None of those events carries a pointer position, so the measurements would be wasted.

`IsGamepadEvent` recognises this traffic by its range of types. SDL numbers the joystick and controller events from `SDL_JOYAXISMOTION` up to, but not including, `SDL_FINGERDOWN`, where the touch events begin. For the stick example the loop now measures zero times for those four events, while a mouse or touch event is still measured first. The comment after the loop says that a measurement runs without any event too, so the geometry does not go stale in a frame that brings pad events alone. The pad events still reach the translator, so apart from the opening and closing of pads the only difference for them is the skipped measurement.

A pad can vanish between its announcement and the moment the loop reads it. `SDL_JoystickGetDeviceInstanceID` then returns -1, the lookup finds no open controller, and `SDL_GameControllerOpen` returns null. The code logs an error line and carries on. A removal event for a pad that was never opened finds no controller in `CloseGamepad` and returns without logging. A pad without an SDL mapping raises no controller device event at all, so it stays unused, which I accept because its buttons have no known meaning.

On shutdown, `StopGamepads` first asks `SDL_WasInit` whether the subsystem runs, since giving back one that never started would upset SDL's reference counts for the subsystems beneath it. It then closes the pads that are still open and gives the subsystem back. I call it before `SDL_DestroyWindow`, so that the pads go while the window and the video subsystem still exist. The comment at the top of the file also has to change, because the frame's measuring no longer precedes every event that is handed on and the loop has gained a duty.

A test should push a device-added event with an index where no pad exists, and expect `PollEvents` to return true with an error line in the log. With a real or simulated pad, it should check that the opened line appears once even after a repeated announcement, that a button press reaches the input queue, and that removal gives the closed line. A run in which the subsystem cannot start should still produce a working window. These checks need a browser or a stand-in for SDL's joystick layer, so they probably belong with whatever page-level checks the program has.

@@ -2,7 +2,9 @@
  * Ties an SDL window and its GL context to the page's canvas, and keeps the renderer, the input
  * mapping and the screen size in step with the canvas's size on the page. Open makes the context
  * first and builds the object only once that has succeeded. From then on PollEvents does the work
- * of a frame: it measures the canvas, hands events to the translator and measures once more.
+ * of a frame: it hands events to the translator, measures the canvas before each one that is not a
+ * gamepad's, and measures once more at the end. It also opens a gamepad when SDL announces it and
+ * closes it when it is gone; a browser without gamepads leaves the keyboard and the pointer.
  * Pausing takes a path of its own, from the browser's visibility callback straight to the pause
  * handler.
  */
@@ -28,6 +30,56 @@
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* window) {
     static_cast<BrowserWindow*>(window)->VisibilityChanged(event->hidden != 0);
     return EM_FALSE;
+}
+
+std::string GamepadName(SDL_GameController* pad) {
+    const char* name = SDL_GameControllerName(pad);
+    return name ? name : "unnamed";
+}
+
+// Pads that are present already are announced by SDL as added, just like those that come later. A
+// failure leaves the game without pads, but running.
+void StartGamepads() {
+    // The game runs on while the page is visible without focus, so its pads must work then too; by
+    // default SDL drops their presses while no window has the keyboard focus.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Info(std::string("[Input] no gamepads: ") + SDL_GetError());
+}
+
+// SDL sends the buttons of opened pads only.
+void OpenGamepad(int deviceIndex) {
+    // SDL counts the opens of a pad, so a pad announced twice is opened once, to match its one close.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        Log::Error(std::string("[Input] gamepad not opened: ") + SDL_GetError());
+        return;
+    }
+    Log::Info("[Input] gamepad opened: " + GamepadName(pad));
+}
+
+void CloseGamepad(SDL_JoystickID instance) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(instance);
+    if (!pad) return;
+    Log::Info("[Input] gamepad closed: " + GamepadName(pad));
+    SDL_GameControllerClose(pad);
+}
+
+// The event names an added pad by its device index, a removed one by its instance id.
+void FollowGamepad(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED: OpenGamepad(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: CloseGamepad(event.cdevice.which); break;
+        default: break;
+    }
+}
+
+void StopGamepads() {
+    // A subsystem that failed to start must not be given back.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) CloseGamepad(SDL_JoystickGetDeviceInstanceID(i));
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // SDL reports the tab's visibility and the window's focus as window events; the pause follows the
@@ -43,6 +95,12 @@
         case SDL_WINDOWEVENT_RESTORED: return true;
         default: return false;
     }
+}
+
+// SDL numbers the joystick and controller events in one range, which ends where the touch events
+// begin.
+bool IsGamepadEvent(const SDL_Event& event) {
+    return event.type >= SDL_JOYAXISMOTION && event.type < SDL_FINGERDOWN;
 }
 }
 
@@ -77,6 +135,7 @@
 BrowserWindow::BrowserWindow(SDL_Window* window, void* context)
     : window_(window), context_(context), renderer_(std::make_unique<GlRenderer>()) {
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibilityChange);
+    StartGamepads();
     UpdateGeometry();
 }
 
@@ -85,6 +144,7 @@
     // The renderer goes before the context, so that GL objects it frees still have their context.
     renderer_.reset();
     SDL_GL_DeleteContext(context_);
+    StopGamepads();
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -127,9 +187,14 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (IsVisibilityOrFocus(event)) continue;
-        // Measured before each event is handled, so that pointer positions are mapped with the
-        // canvas's present size.
-        UpdateGeometry();
+        if (IsGamepadEvent(event)) {
+            // No measuring here: a moving stick raises many events, and none has a pointer position.
+            FollowGamepad(event);
+        } else {
+            // Measured before each other event is handled, so that pointer positions are mapped with
+            // the canvas's present size.
+            UpdateGeometry();
+        }
         if (events_.Handle(event) == EventTranslator::Outcome::Quit) return false;
     }
     // Runs without any event too, since a change of page layout or pixel ratio need not raise one.
